When a check in the mark-up lexer tests fails, the output is hard to use. A QString or a list of cut items does not appear as readable text, and a tag kind appears without its name, so the reader has to rerun the case by hand to learn what came out. Failures of the text, item and tag-kind comparisons should say plainly what was got and what was wanted. Texts should show where they first differ, and characters outside printable ASCII should be recognisable. What the tests accept must stay the same.

Besides the bool tag.Closing, the lexer tests compare three sorts of values: a QString, a std::vector of QString made by Cut, and a TMarkupTagKind. All of these go through EXPECT_EQ or ASSERT_EQ, so a failure is only as useful as the way gtest prints the two operands. For these types that is poor, and it matters here because nearly every check in this test code is a comparison of one of them.

The cause is that none of these types offers gtest a stream output it can use. A QString has iterators, so gtest probably prints it as a container of separate QChar objects, each shown as bytes. A vector of them is then a list of such lists. A scoped enum such as TMarkupTagKind does not convert to an integer by itself, so it probably comes out as bytes or a bare number. Somebody who wants to know whether the lexer gave Break or Blink would have to count enumerators in the header.

Two checks already carry an extra message. The random test streams text.toStdString(), and the "<>x" case explains its rule. The first shows the input but not the two results in readable form. It also prints the text without quotes, although the random texts can begin or end with a blank and can even be empty. The second is an explanation that remains useful, so it stays attached to its check.

One way out is to teach gtest the types, with a PrintTo for TMarkupTagKind and one for QString. gtest finds such a function by argument-dependent lookup, so it would have to live in kv::panels or in Qt's namespace. If another test source in the same binary prints the same type without that function, the two instantiations of gtest's printer differ, which breaks the one-definition rule. I prefer helpers in the unnamed namespace of this test source, because they affect nothing else.

Another way is to convert both sides to std::string and keep EXPECT_EQ. That gives readable ASCII, but control characters and signs such as the euro then depend on the terminal, and a list would still need its own treatment. gtest's predicate-format assertions fit better. EXPECT_PRED_FORMAT2 passes the source text of each expression and the two values to a function, which decides the result and composes the whole message.

ShowText is the common base. It puts a text in quotes and writes every UTF-16 unit outside the range from blank to tilde as a backslash, a u and four upper-case hex digits. A carriage return becomes \u000D, a no-break space becomes \u00A0 and the euro sign becomes \u20AC. Inner quotes and backslashes remain as they are, since the aim is a readable message and not a literal that can be pasted back. The quotes around the text make a trailing blank and an empty text visible.

SameText compares two QStrings with the same equality as before and returns success at once when they agree. On a mismatch it names the expression, shows both texts and gives the first position where they differ, counted in UTF-16 units like the positions of the lexer. If one text is the beginning of the other, the loop stops at the end of the shorter one, so the position reported is that text's length and no index goes out of range.

Take DecodeRunEntities(u"&&&lt;"), which should give "&&<". Suppose a mistake in the decoder returned "&<" instead. The present check fails, but it shows the returned QString of two units in gtest's generic form, and only the expected literal as text. With SameText the message names the call, shows "&<" and "&&<" on lines of their own, and reports the first difference at 1. That points straight at the lost second ampersand.

Lists need more than two dumps one after the other, because a wrong cut usually leaves most items right. SameItems walks both lists by index up to the longer size. Where an item agrees it is shown once, and where it does not, the line says what was got and what was wanted. An item that exists on one side only has "(none)" on the other, which covers a run that is missing or one too many.

The case "one two<B>bold</B> x" with word wrap shows the benefit. It expects seven items, ending in "run: " and "run:x". If NextRun failed to cut after a leading blank, Cut would give six items, the last being "run: x". The message then lists items 0 to 4 as agreeing, says for item 5 that "run: x" was got where "run: " was wanted, and says for item 6 that nothing was got where "run:x" was wanted.

For the kinds, KindName is a switch over all the enumerators of TMarkupTagKind and has no default label. When the enum grows, a compiler with the usual switch warnings points out the missing name. A value outside the enum falls through to "(unknown kind)" after the switch, so even a badly initialised kind gives a message. SameKind compares the enum values themselves and not their names, so two different unknown values still count as different.

The operand types need a little care. Several checks pass a plain string literal as the expected text, and SameText takes const QString references, so the literal is converted implicitly. The test code already relies on that conversion when it makes a QString from "ab<B>cd<I>ef" for the cursor. The expected lists keep the parentheses around V{...}, because a macro would otherwise split its arguments at the commas inside the braces.

The random test keeps ASSERT, so it still stops at the first mismatch. Its message now also gives the loop index and shows the input through ShowText. With the fixed seed the index identifies the same text on a rerun with the same standard library, which helps when stepping to it in a debugger. The checks of tag.Closing stay as they are, because gtest already prints a bool as true or false.

No expected value changes, and no check becomes weaker: each comparison uses the same operands and the same equality, and the ones that compared whole lists still compare whole lists. I see no need for separate tests of the helpers, because their success path runs in every comparison that uses them and their failure path only composes a message. Before I rely on it, I would break one expected value of each sort locally and read the output, since only a failing check shows whether the message reads well.

@@ -7,12 +7,98 @@
 #include "qt_application.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kv::panels;
 
 namespace {
+
+// gtest cannot show a QString as text or a tag kind by its name. The Same... functions below are
+// for EXPECT_PRED_FORMAT2: they compare with == and put readable values in the failure message.
+
+// The text in quotes, with every unit outside printable ASCII as "\uXXXX", so that line ends and
+// signs can be told apart.
+std::string ShowText(QStringView text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~')
+      shown += static_cast<char>(unit);
+    else
+      shown += "\\u" + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+  }
+  return shown + "\"";
+}
+
+// On a mismatch, shows both texts and the first UTF-16 position where they differ (the length of
+// the shorter one when the other only goes on).
+::testing::AssertionResult SameText(const char *got_expr, const char *, const QString &got,
+                                    const QString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype pos = 0;
+  while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+    ++pos;
+  return ::testing::AssertionFailure() << got_expr << "\n  gives " << ShowText(got) << "\n  want  "
+                                       << ShowText(want) << "\n  first difference at " << pos;
+}
+
+// On a mismatch, lists the items by index: once where both sides agree, else both of them.
+::testing::AssertionResult SameItems(const char *got_expr, const char *, const std::vector<QString> &got,
+                                     const std::vector<QString> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " gives other items:";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string got_item = i < got.size() ? ShowText(got[i]) : "(none)";
+    const std::string want_item = i < want.size() ? ShowText(want[i]) : "(none)";
+    failure << "\n  [" << i << "] ";
+    if (got_item == want_item)
+      failure << got_item;
+    else
+      failure << "got " << got_item << ", want " << want_item;
+  }
+  return failure;
+}
+
+// No default label, so that the compiler can point out a kind without a name.
+const char *KindName(TMarkupTagKind kind) {
+  switch (kind) {
+  case TMarkupTagKind::None: return "None";
+  case TMarkupTagKind::Anchor: return "Anchor";
+  case TMarkupTagKind::Bold: return "Bold";
+  case TMarkupTagKind::BaseColor: return "BaseColor";
+  case TMarkupTagKind::Break: return "Break";
+  case TMarkupTagKind::Blink: return "Blink";
+  case TMarkupTagKind::Body: return "Body";
+  case TMarkupTagKind::Error: return "Error";
+  case TMarkupTagKind::Font: return "Font";
+  case TMarkupTagKind::Highlight: return "Highlight";
+  case TMarkupTagKind::Rule: return "Rule";
+  case TMarkupTagKind::Italic: return "Italic";
+  case TMarkupTagKind::Indent: return "Indent";
+  case TMarkupTagKind::Image: return "Image";
+  case TMarkupTagKind::ListItem: return "ListItem";
+  case TMarkupTagKind::Paragraph: return "Paragraph";
+  case TMarkupTagKind::Rotate: return "Rotate";
+  case TMarkupTagKind::Strike: return "Strike";
+  case TMarkupTagKind::Shadow: return "Shadow";
+  case TMarkupTagKind::Subscript: return "Subscript";
+  case TMarkupTagKind::Superscript: return "Superscript";
+  case TMarkupTagKind::Underline: return "Underline";
+  case TMarkupTagKind::List: return "List";
+  case TMarkupTagKind::Hidden: return "Hidden";
+  }
+  return "(unknown kind)";
+}
+
+::testing::AssertionResult SameKind(const char *got_expr, const char *, TMarkupTagKind got,
+                                    TMarkupTagKind want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << KindName(got) << ", want " << KindName(want);
+}
 
 // One row of the pre-processing table: the input text and the exact text pre-processing must give.
 // Both are UTF-16 literals, so results such as the euro or section sign are written as they come
@@ -33,7 +119,8 @@
 // PreprocessMarkup does the whole text-level step in one call: entity decoding, the first "<#"
 // rule and the line-end rule, each shown by rows of the table below.
 TEST_P(Preprocess, GivesTheTextTheRendererLaysOut) {
-  EXPECT_EQ(PreprocessMarkup(QString::fromUtf16(GetParam().in)), QString::fromUtf16(GetParam().out));
+  EXPECT_PRED_FORMAT2(SameText, PreprocessMarkup(QString::fromUtf16(GetParam().in)),
+                      QString::fromUtf16(GetParam().out));
 }
 
 // Row names come from the lambda at the end, which turns each input into a test name, so a failing
@@ -110,22 +197,23 @@
     QString text;
     for (int n = count(rng); n > 0; --n)
       text += QLatin1String(pieces[pick(rng)]);
-    ASSERT_EQ(DecodeMarkupEntities(text), LiteralEntities(text)) << text.toStdString();
+    ASSERT_PRED_FORMAT2(SameText, DecodeMarkupEntities(text), LiteralEntities(text))
+        << "random text " << i << ": " << ShowText(text);
   }
 }
 
 // Run entities (&nbsp;, &lt;, &gt;) are decoded only when a run is drawn, and case-insensitively,
 // as "&LT;" and "&Nbsp;" show.
 TEST(MarkupEntities, RunEntitiesAndTheDoubledAmpersand) {
-  EXPECT_EQ(DecodeRunEntities(u"A&nbsp;B"), "A B");
-  EXPECT_EQ(DecodeRunEntities(u"&LT;b&gt;&Nbsp;"), "<b> ");
-  EXPECT_EQ(DecodeRunEntities(u"&lt;&lt;&lt;"), "<<<");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(u"A&nbsp;B"), "A B");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(u"&LT;b&gt;&Nbsp;"), "<b> ");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(u"&lt;&lt;&lt;"), "<<<");
   // "&amp;lt;" pre-processes to "&&lt;": a shown ampersand followed by "<".
-  EXPECT_EQ(DecodeRunEntities(PreprocessMarkup("&amp;lt;")), "&&<");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(PreprocessMarkup("&amp;lt;")), "&&<");
   // The doubled ampersand stays as "&&", and the "&lt;" after it still decodes.
-  EXPECT_EQ(DecodeRunEntities(u"&&&lt;"), "&&<");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(u"&&&lt;"), "&&<");
   // A name without its semicolon, or an unknown one, stays as written.
-  EXPECT_EQ(DecodeRunEntities(u"&x &lt"), "&x &lt");
+  EXPECT_PRED_FORMAT2(SameText, DecodeRunEntities(u"&x &lt"), "&x &lt");
 }
 
 // Cuts a pre-processed text into "run:" and "tag:" items as the renderer walks it.
@@ -151,19 +239,20 @@
   using V = std::vector<QString>;
   // The blank inside "&nbsp;" is not a break point, because when the run is cut it is still the
   // entity text. So with word wrap the only cut is after "B ".
-  EXPECT_EQ(Cut("A&nbsp;B C", true), (V{"run:A B ", "run:C"}));
-  EXPECT_EQ(Cut("A&nbsp;B C", false), (V{"run:A B C"}));
-  EXPECT_EQ(Cut("one two<B>bold</B> x", true),
-            (V{"run:one ", "run:two", "tag:<B>", "run:bold", "tag:</B>", "run: ", "run:x"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("A&nbsp;B C", true), (V{"run:A B ", "run:C"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("A&nbsp;B C", false), (V{"run:A B C"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("one two<B>bold</B> x", true),
+                      (V{"run:one ", "run:two", "tag:<B>", "run:bold", "tag:</B>", "run: ", "run:x"}));
   // A tag ends at the first ">", even inside a quoted value. The rest of the value becomes an
   // ordinary run.
-  EXPECT_EQ(Cut("a <A href=\"x>y\">z", false), (V{"run:a ", "tag:<A href=\"x>", "run:y\">z"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("a <A href=\"x>y\">z", false),
+                      (V{"run:a ", "tag:<A href=\"x>", "run:y\">z"}));
   // A "<" with at most two characters after it, or without a later ">", ends the text.
-  EXPECT_EQ(Cut("abc<", true), (V{"run:abc"}));
-  EXPECT_EQ(Cut("abc<x", true), (V{"run:abc"}));
-  EXPECT_EQ(Cut("abc<BR", true), (V{"run:abc"}));
-  EXPECT_EQ(Cut("abc<BR>d<e", true), (V{"run:abc", "tag:<BR>", "run:d"}));
-  EXPECT_EQ(Cut("<>x", true), (V{"tag:<>", "run:x"}))
+  EXPECT_PRED_FORMAT2(SameItems, Cut("abc<", true), (V{"run:abc"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("abc<x", true), (V{"run:abc"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("abc<BR", true), (V{"run:abc"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("abc<BR>d<e", true), (V{"run:abc", "tag:<BR>", "run:d"}));
+  EXPECT_PRED_FORMAT2(SameItems, Cut("<>x", true), (V{"tag:<>", "run:x"}))
       << "a two-character rest is dropped, but <>x holds a tag";
 }
 
@@ -176,9 +265,9 @@
   // A second peek gives the same tag, because peeking leaves the position unchanged. Only SkipTag
   // moves past it.
   ASSERT_TRUE(cursor.PeekTag(tag));
-  EXPECT_EQ(tag.Kind, TMarkupTagKind::Bold);
+  EXPECT_PRED_FORMAT2(SameKind, tag.Kind, TMarkupTagKind::Bold);
   cursor.SkipTag();
-  EXPECT_EQ(cursor.NextRun(true).toString(), "cd");
+  EXPECT_PRED_FORMAT2(SameText, cursor.NextRun(true).toString(), "cd");
   EXPECT_TRUE(cursor.AtEnd());
 }
 
@@ -200,9 +289,9 @@
   TMarkupCursor cursor(text);
   TMarkupTag tag;
   ASSERT_TRUE(cursor.PeekTag(tag));
-  EXPECT_EQ(tag.Kind, GetParam().kind);
+  EXPECT_PRED_FORMAT2(SameKind, tag.Kind, GetParam().kind);
   EXPECT_EQ(tag.Closing, GetParam().closing);
-  EXPECT_EQ(tag.Text.toString(), QString::fromLatin1(GetParam().text));
+  EXPECT_PRED_FORMAT2(SameText, tag.Text.toString(), QString::fromLatin1(GetParam().text));
 }
 
 using K = TMarkupTagKind;
@@ -245,7 +334,7 @@
   TMarkupTag tag;
   ASSERT_TRUE(cursor.PeekTag(tag));
   EXPECT_FALSE(tag.Closing);
-  EXPECT_EQ(tag.Kind, K::None);
+  EXPECT_PRED_FORMAT2(SameKind, tag.Kind, K::None);
 }
 
 } // namespace
